Expressions accept only plain decimal numbers such as 12 and 1.5. The other two notations of Pascal, whose quoting rules the language already follows, are refused: 1.5e-3 with an exponent and $FF in hexadecimal. Template authors have to write out long zeros or convert by hand. Please accept both notations: a number with an exponent is a float, and a hexadecimal one is an integer that must fit a signed 64-bit value. Also, a number outside the range of a double silently becomes 0 today. Report it as an error at its position, because a wrong total is worse than a refused template.

The tokenizer recognises a number only by a leading decimal digit. It consumes digits, then a dot if another digit follows, then more digits, and stops there. Nothing in that scan looks for an exponent, and nothing treats a dollar sign as the start of a number. NumberValue then turns the token text into an int64 when it holds no dot and fits, and into a double otherwise. So the gap sits mainly in the scan, and the conversion has to follow it.

Take 1.5e3 * 2. Under the present scan the first token is the number 1.5, and the scan stops at the letter e. The characters e3 then form a name, and a number directly followed by such a name is no valid expression, so the parse ends in an error. With the exponent as part of the number, the token text is 1.5e3 and NumberValue gives the double 1500, so the product can be evaluated normally.

Take $1F next. The dollar sign is neither a digit nor a quote, so it falls through to the later branches, where it is probably rejected as an unexpected character. With the new scan the token is $1F as a whole, and its value is the integer 31. Keeping the dollar sign in the token text is deliberate: it tells NumberValue which base to use, so I need neither another token kind nor another member in Token.

The range problem is in the last step of NumberValue. It calls std::from_chars for the double and discards the result. When the text lies outside the range of a double, from_chars reports an error and leaves value as it was, which is 0. A 1 followed by 400 zeros therefore becomes 0.0 today, without any complaint. Few people write such a number in full, but with exponents 1e999 takes only five characters, so I do not want to accept exponents while that result is ignored.

I make both failures the same error, "number out of range", raised through Fail. This also changes a case that parses today: a decimal fraction so small that from_chars reports it as out of range is refused instead of becoming 0. I accept that, because the author clearly meant something other than zero, and the task asks for it. An ordinary zero such as 0.0 is in range and stays valid.

For hexadecimal I do not fall back to a double when the digits exceed 64 bits. Decimal integers do that: 9223372036854775808 becomes a double, and this stays so. A hexadecimal number usually stands for an exact bit pattern, though, and a double would drop its low digits silently. The largest accepted value is therefore $7FFFFFFFFFFFFFFF, and $8000000000000000 is refused. Wrapping it to a negative number would be another option, but it would surprise anyone who reads the number as a quantity.

The scan moves out of Advance into a free function, NumberEnd, which returns the end of the number or the start position when no number begins there. Advance then needs one comparison to decide whether it has a number. The alternative is to extend the branch in place, but it already contains the same digit loop twice, and exponents and hexadecimal digits would add two more. A small helper, DigitsEnd, covers all four runs of digits.

An exponent counts only when at least one digit follows the letter, after an optional sign. This mirrors the existing rule for the dot, where 1. is the number 1 and a dot. So 2e and 2e+ still give the number 2, followed by a name that starts with e, and the parser reports them as before. In the same way a dollar sign without a hexadecimal digit after it is not taken as a number, so it goes on to the later branches just as it does now.

I also have to make sure that no expression that works today changes its meaning. A digit directly followed by e and another digit could be valid only if the name after the number were an operator word. The operator words are probably just AND, OR, DIV and MOD, and none of these begins with e. The dollar sign has no other use that I know of. Inside a quoted string neither form matters, because the quote branch consumes the whole string as one token.

In NumberValue the integer attempt is limited to text without a dot. It would survive an exponent even unchanged: from_chars would read the 1 of 1e3 and stop at the letter, and the check on end would reject the result. I still prefer to exclude e and E explicitly, so that the condition says what the comment says: a number with a dot or an exponent is a float. Hence 1e3 is the double 1000 and not the integer 1000.

One comment becomes inaccurate. The note in ParseUnary says that number tokens have no sign, while 1e-3 now contains one. The conclusion there still holds, since a token never starts with a sign and -5 remains a negation of 5, so I only reword it. Callers keep the same signatures: the template compiler passes text to ParseExpression and simply gets trees for more inputs, and a refused number should reach it as the ReportError that it must already expect.

Tests should pin down the values and their kinds: 1e3 and 1.5E-3 as floats, $ff and $FF as the integer 255, and $7FFFFFFFFFFFFFFF as the largest integer. They should expect a ReportError for 1e999, for $8000000000000000, for 2e and for a lone dollar sign. Two more cases protect what exists: 9223372036854775808 still gives a float, and 2e3-1 gives 1999, which shows that a minus after the exponent digits is still a subtraction.

@@ -26,7 +26,8 @@
 enum class Tok { kEnd, kNumber, kString, kQuotedName, kName, kSymbol };
 
 // For quoted tokens the text is the content, without the outer quotes and with doubled ones made
-// single. The position is a byte offset into the expression.
+// single. A number keeps its text as written, with the dollar sign or the exponent. The position is
+// a byte offset into the expression.
 struct Token {
   Tok type = Tok::kEnd;
   std::string text;
@@ -40,6 +41,52 @@
 }
 bool NameChar(unsigned char c) {
   return NameStart(c) || std::isdigit(c);
+}
+
+// The end of the run of decimal or hexadecimal digits at `pos`; `pos` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos, bool hex) {
+  while (pos < text.size()) {
+    const unsigned char c = text[pos];
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the number that starts at `pos`, or `pos` itself when none starts there. Numbers are
+// written as in Pascal: 12, 1.5, 2e3, 1.5E-4 and, in hexadecimal, $FF. `pos` must lie in the text.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] == '$') {
+    // A dollar sign without digits is no number.
+    const std::size_t hex_end = DigitsEnd(text, pos + 1, true);
+    return hex_end > pos + 1 ? hex_end : pos;
+  }
+  std::size_t end = DigitsEnd(text, pos, false);
+  if (end == pos) {
+    return pos;
+  }
+  // A dot belongs to the number only when a digit follows: "1.5" is one token, while "1." is the
+  // number 1 and a dot.
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = DigitsEnd(text, end + 1, false);
+    if (fraction_end > end + 1) {
+      end = fraction_end;
+    }
+  }
+  // The same holds for the exponent: "2e" is the number 2 and the name e.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+      ++digits;
+    }
+    const std::size_t exponent_end = DigitsEnd(text, digits, false);
+    if (exponent_end > digits) {
+      end = exponent_end;
+    }
+  }
+  return end;
 }
 
 // Holds only a view of the text, which must outlive the parser. The tokens and the tree have
@@ -76,22 +123,10 @@
       return;
     }
     const unsigned char c = text_[pos_];
-    if (std::isdigit(c)) {
-      std::size_t end = pos_;
-      while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
-        ++end;
-      }
-      // A dot belongs to the number only when a digit follows: "1.5" is one token, while "1." is
-      // the number 1 and a dot.
-      if (end + 1 < text_.size() && text_[end] == '.' &&
-          std::isdigit(static_cast<unsigned char>(text_[end + 1]))) {
-        ++end;
-        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
-          ++end;
-        }
-      }
-      token_ = {Tok::kNumber, std::string(text_.substr(pos_, end - pos_)), pos_};
-      pos_ = end;
+    const std::size_t number_end = NumberEnd(text_, pos_);
+    if (number_end > pos_) {
+      token_ = {Tok::kNumber, std::string(text_.substr(pos_, number_end - pos_)), pos_};
+      pos_ = number_end;
     } else if (c == '\'' || c == '"') {
       // Quotes inside are doubled, as in SQL and Pascal.
       std::string value;
@@ -281,8 +316,8 @@
     const Nesting nesting(*this);
     if (IsSymbol("-")) {
       Advance();
-      // The sign binds tighter than a product, so -a*b is (-a)*b. Number tokens have no sign,
-      // which makes -5 a negation of 5.
+      // The sign binds tighter than a product, so -a*b is (-a)*b. Number tokens never start with a
+      // sign, which makes -5 a negation of 5; the only sign inside one is that of an exponent.
       return MakeUnary(Expr::Op::kNeg, ParseUnary());
     }
     if (IsSymbol("+")) {
@@ -376,18 +411,31 @@
     return e;
   }
 
+  // Called while the number is the current token, so that errors are reported at its position.
   Value NumberValue(const std::string& text) const {
-    // Without a dot the number becomes an integer if it fits 64 bits. 9223372036854775808 is one
-    // too many and becomes a double, as does 1.0 because of its dot.
-    if (text.find('.') == std::string::npos) {
+    const char* const last = text.data() + text.size();
+    if (text.front() == '$') {
+      // No double is tried here: it would silently drop the low digits of a bit pattern.
       std::int64_t value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size()) {
+      if (std::from_chars(text.data() + 1, last, value, 16).ec != std::errc()) {
+        Fail("number out of range");
+      }
+      return Value(value);
+    }
+    // Without a dot or an exponent the number becomes an integer if it fits 64 bits.
+    // 9223372036854775808 is one too many and becomes a double, as do 1.0 and 1e3.
+    if (text.find_first_of(".eE") == std::string::npos) {
+      std::int64_t value = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      if (error == std::errc() && end == last) {
         return Value(value);
       }
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // On an error the value stays 0, which must not pass for the number that was written.
+    if (std::from_chars(text.data(), last, value).ec != std::errc()) {
+      Fail("number out of range");
+    }
     return Value(value);
   }
 
@@ -430,6 +478,7 @@
   return base::AsciiUpper(text);
 }
 
+// Numbers may have an exponent (1.5e-3, always a float) or be hexadecimal ($FF, always an integer).
 ExprPtr ParseExpression(std::string_view text) {
   return Parser(text).ParseAll();
 }
